The path safety tests only ever call is_safe_device_path. DevicePathChecker, which gives the same verdict for many paths under one root and remembers folder results between them, is not tested here at all, so a remembered result could let a path through a link and no test would notice. Please cover it. It should agree with is_safe_device_path on the existing lexical and link cases, and keep its verdicts right when one checker sees many paths. The entry status it returns, statuses supplied by the caller, and folders noted in advance should be covered too.

The tests for safe device paths come in two groups. LexicalRules passes fixed text such as "/Volumes/PX/Music/a.mp3" and looks at the verdict alone, while the DeviceTree tests build real folders and symbolic links in a temporary folder. In both groups the only function asked is is_safe_device_path, which takes one path and one root and returns a bool.

The header also declares DevicePathChecker, described as is_safe_device_path for many paths under one root, with the status of each folder prefix read once per checker. That promise has two halves. The verdict has to be the same as that of the single function, and remembering folder states must not change it. Neither half is pinned by the present checks, although a wrong answer here would mean writing or deleting through a link.

The first half is cheapest to cover by reusing the cases that already exist. Each of them is a path, a root and an expected verdict, which is just what the checker needs as well. Copying every line with a checker variant would double the tests and invite the two lists to drift apart. I prefer a small helper, both_say, that asks both forms and succeeds only if all answers match the expected verdict.

The helper asks the checker twice about the same path. The first answer is formed with nothing remembered, and the second may draw on what the first one stored. If they differ, memory has changed a verdict. The helper returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the failing case, and the message says which of the three answers was wrong. A void helper with its own expectations would report a line inside the helper instead.

Taking "/Volumes/PX/Music/a.mp3" under "/Volumes/P" as an example, the present line only requires is_safe_device_path to return false. With the helper, a checker that compared plain text prefixes would return true, and both_say would fail with "is_safe_device_path false, checker true then true". Today the same mistake in the checker alone leaves LexicalRules green.

The path with a NUL byte needs a little care. It is built with an explicit length of 20, so that the NUL and the "b" behind it stay in the string. The helper passes path.native(), a std::string, and its conversion to std::string_view keeps the length. The checker therefore sees all 20 bytes, as the single function does.

The helper builds a new checker on each call, and that matters in the DeviceTree tests. PlainFoldersAndNotYetExistingPathsPass creates folders between its checks, and LinkedOrDanglingMusicFolderFails removes the link's target. The header says that a checker is valid only while the player's folders do not change, so keeping one across those steps would test something it does not promise. I also keep the root text in a local string that outlives the checker, because the class holds string views and a test should not depend on where they point.

The second half needs tests of its own, since remembered state only becomes interesting when different paths meet in one checker. I want a table with a plain album, a linked folder, a folder that does not exist yet, a path with a ".." component and a path outside the root. The plain album appears at the start, in the middle and at the end, so that a refusal which leaks into later answers shows up.

Order matters for a cache, so the table runs forward and then backward, each time with a fresh checker. In the forward run the file in "L/B" is asked about before "L" itself, and in the backward run "L" comes first as the path's own entry. Both orders have to refuse it. The missing folder "N" also occurs twice, because a prefix that does not exist yet passes, and a remembered missing folder must go on passing.

A shared folder verdict must not stand in for the file itself. Suppose "01 - T.mp3" is a regular file and "02 - T.mp3" beside it is a link to it. One checker has to answer true for the first, false for the second and true for the first again. The link points at a file that is itself safe, so the refusal can come only from the link. LinkedFileFails has a linked file too, but no plain neighbour whose good verdict could be reused by mistake.

The check function can also fill an EntryStatus, and its contents are worth pinning down. For a file holding "12345" I expect exists to be true, a regular file mode and an st_size of 5. The same variable then goes into a query for a file that is not there, where exists has to become false. Reusing it is deliberate, because a status left over from the previous path is an easy mistake in this kind of interface. The album folder and a file in a missing folder complete the test.

The check_known function receives the status from its caller, so I read it with lstat, which does not follow a link in the last component. A regular file passes and a linked file fails. The more telling case is a file reached through the linked folder "L": its own status is that of a regular file, yet the path must be refused because of the folder. A path with ".." and one outside the root are refused as well, even when a harmless status is supplied. I need sys/stat.h for lstat and the mode macros, and I include it directly because the test uses them itself.

The note_folder function tells the checker that a folder is known to be real. The risk is that this knowledge spreads too far, to entries below the folder. So I note "Music" and require that a link inside it is still refused, then note the album and require the same of a linked file in it. I only note folders that really are plain folders, as the header asks. What happens after a false note is not defined, so I leave it untested.

I considered counting status reads to prove that a prefix is read once, but nothing in the interface exposes that number. Swapping a folder for a link behind a live checker would reveal the cache, but it breaks the stated condition of use and would fix behaviour that nobody should rely on. Verdicts and statuses are what callers depend on, so these are what I assert. All the existing is_safe_device_path cases keep their paths, roots and expected results, and the comment at the top of the file should mention the checker too.

@@ -3,14 +3,15 @@
  * first, with their forbidden characters, reserved names and two length limits, one in characters
  * and one in bytes. Paths for tracks and playlists are then built from such components, and
  * playlists that end up with one file name are told apart by number. The later tests cover the
- * check that a path stays below the player's root without passing through a link, and the exact
- * text of an M3U list. Tests of links and long names work in a temporary folder, because a real
- * file system has to answer there.
+ * check that a path stays below the player's root without passing through a link, both for a
+ * single path and through a checker kept for many, and the exact text of an M3U list. Tests of
+ * links and long names work in a temporary folder, because a real file system has to answer there.
  */
 #include "device/sanitize.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wctype.h>
 
@@ -261,18 +262,35 @@
   EXPECT_LE(long_names.at(2).size(), kMaxComponentBytes);
 }
 
+enum class Verdict { kSafe, kUnsafe };
+
+// Asks is_safe_device_path and a new DevicePathChecker about one path. The checker is asked twice,
+// as its second answer may come from what it remembered of the first. A checker is only valid while
+// the folders stay as they are, so none is kept from one call to the next.
+::testing::AssertionResult both_say(Verdict expected, const fs::path& path, const fs::path& root) {
+  const bool safe = expected == Verdict::kSafe;
+  const std::string root_text = root.native();
+  DevicePathChecker checker(root_text);
+  const bool single = is_safe_device_path(path, root);
+  const bool first = checker.check(path.native());
+  const bool second = checker.check(path.native());
+  if (single == safe && first == safe && second == safe) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.native() << ": is_safe_device_path " << single << ", checker " << first
+                                       << " then " << second << ", expected " << safe;
+}
+
 // None of these paths has to exist. "/Volumes/PX" shows that whole components are compared, since
 // as plain text it begins with the root.
 TEST(IsSafeDevicePath, LexicalRules) {
-  EXPECT_TRUE(is_safe_device_path("/Volumes/P/Music/a.mp3", "/Volumes/P"));
-  EXPECT_TRUE(is_safe_device_path("/Volumes/P/Music/a.mp3", "/Volumes/P/"));
-  EXPECT_FALSE(is_safe_device_path("/Volumes/P/Music/../x", "/Volumes/P"));
-  EXPECT_FALSE(is_safe_device_path("/Volumes/PX/Music/a.mp3", "/Volumes/P"));
-  EXPECT_FALSE(is_safe_device_path("/Volumes", "/Volumes/P"));
-  EXPECT_FALSE(is_safe_device_path("Volumes/P/Music/a.mp3", "/Volumes/P"));
+  EXPECT_TRUE(both_say(Verdict::kSafe, "/Volumes/P/Music/a.mp3", "/Volumes/P"));
+  EXPECT_TRUE(both_say(Verdict::kSafe, "/Volumes/P/Music/a.mp3", "/Volumes/P/"));
+  EXPECT_TRUE(both_say(Verdict::kUnsafe, "/Volumes/P/Music/../x", "/Volumes/P"));
+  EXPECT_TRUE(both_say(Verdict::kUnsafe, "/Volumes/PX/Music/a.mp3", "/Volumes/P"));
+  EXPECT_TRUE(both_say(Verdict::kUnsafe, "/Volumes", "/Volumes/P"));
+  EXPECT_TRUE(both_say(Verdict::kUnsafe, "Volumes/P/Music/a.mp3", "/Volumes/P"));
   // The length of 20 keeps the NUL and the "b" behind it. Built from the bare literal, the string
   // would end after "/Music/a" and pass as an ordinary path.
-  EXPECT_FALSE(is_safe_device_path(fs::path(std::string("/Volumes/P/Music/a\0b", 20)), "/Volumes/P"));
+  EXPECT_TRUE(both_say(Verdict::kUnsafe, fs::path(std::string("/Volumes/P/Music/a\0b", 20)), "/Volumes/P"));
 }
 
 // The player is one level below the temporary folder, which leaves room beside it for link targets
@@ -288,21 +306,21 @@
 // A path has to pass before its folders exist, once they exist and once the file itself does,
 // since a copy may meet it in each of these states.
 TEST_F(DeviceTree, PlainFoldersAndNotYetExistingPathsPass) {
-  EXPECT_TRUE(is_safe_device_path(track(), root()));
+  EXPECT_TRUE(both_say(Verdict::kSafe, track(), root()));
   fs::create_directories(track().parent_path());
-  EXPECT_TRUE(is_safe_device_path(track(), root()));
+  EXPECT_TRUE(both_say(Verdict::kSafe, track(), root()));
   std::ofstream(track()) << "x";
-  EXPECT_TRUE(is_safe_device_path(track(), root()));
+  EXPECT_TRUE(both_say(Verdict::kSafe, track(), root()));
 }
 
 TEST_F(DeviceTree, LinkedOrDanglingMusicFolderFails) {
   fs::create_directories(temp_.path() / "elsewhere");
   fs::create_directory_symlink(temp_.path() / "elsewhere", root() / "Music");
-  EXPECT_FALSE(is_safe_device_path(track(), root()));
+  EXPECT_TRUE(both_say(Verdict::kUnsafe, track(), root()));
   // With its target gone, a test that follows links would report that nothing is there. The link
   // itself has to be seen, or folders would later be created through it.
   fs::remove(temp_.path() / "elsewhere");
-  EXPECT_FALSE(is_safe_device_path(track(), root()));
+  EXPECT_TRUE(both_say(Verdict::kUnsafe, track(), root()));
 }
 
 TEST_F(DeviceTree, TrailingSeparatorDoesNotHideALinkedFolder) {
@@ -310,14 +328,14 @@
   fs::create_directory_symlink(temp_.path() / "elsewhere", root() / "Music");
   // A trailing slash makes lstat follow a link to a folder, so the check has to drop empty last
   // components before it looks.
-  EXPECT_FALSE(is_safe_device_path(root().native() + "/Music/", root()));
-  EXPECT_FALSE(is_safe_device_path(root().native() + "/Music//", root()));
+  EXPECT_TRUE(both_say(Verdict::kUnsafe, root().native() + "/Music/", root()));
+  EXPECT_TRUE(both_say(Verdict::kUnsafe, root().native() + "/Music//", root()));
 }
 
 TEST_F(DeviceTree, LinkedFileFails) {
   fs::create_directories(track().parent_path());
   fs::create_symlink("/etc/passwd", track());
-  EXPECT_FALSE(is_safe_device_path(track(), root()));
+  EXPECT_TRUE(both_say(Verdict::kUnsafe, track(), root()));
 }
 
 TEST_F(DeviceTree, LinkAboveTheRootFails) {
@@ -325,8 +343,117 @@
   // of the link on the way to it, even when the path asked about is the root itself.
   fs::create_directory_symlink(temp_.path(), temp_.path() / "alias");
   const fs::path linked_root = temp_.path() / "alias" / "P";
-  EXPECT_FALSE(is_safe_device_path(linked_root / "Music" / "a.mp3", linked_root));
-  EXPECT_FALSE(is_safe_device_path(linked_root, linked_root));
+  EXPECT_TRUE(both_say(Verdict::kUnsafe, linked_root / "Music" / "a.mp3", linked_root));
+  EXPECT_TRUE(both_say(Verdict::kUnsafe, linked_root, linked_root));
+}
+
+// From here on one checker sees many paths, so what it remembers of one must not spoil the verdict
+// on another. The table runs in both directions because the order decides what is remembered.
+TEST_F(DeviceTree, OneCheckerKeepsPlainLinkedAndMissingFoldersApart) {
+  const fs::path music = root() / "Music";
+  fs::create_directories(music / "A" / "B");
+  fs::create_directories(temp_.path() / "elsewhere" / "B");
+  fs::create_directory_symlink(temp_.path() / "elsewhere", music / "L");
+  struct Case {
+    const char* name;
+    fs::path path;
+    bool safe;
+  };
+  const Case cases[] = {
+      {"plain album", music / "A" / "B" / "1.mp3", true},
+      {"through the link", music / "L" / "B" / "1.mp3", false},
+      {"through the link again", music / "L" / "B" / "2.mp3", false},
+      {"the link itself", music / "L", false},
+      {"plain album after the link", music / "A" / "B" / "2.mp3", true},
+      {"missing folder", music / "N" / "B" / "1.mp3", true},
+      {"missing folder again", music / "N" / "B" / "2.mp3", true},
+      {"parent component", music / "A" / ".." / "A" / "1.mp3", false},
+      {"outside the root", temp_.path() / "elsewhere" / "B" / "1.mp3", false},
+      {"plain album at the end", music / "A" / "B" / "3.mp3", true},
+  };
+  const std::string root_text = root().native();
+  for (const bool backward : {false, true}) {
+    DevicePathChecker checker(root_text);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[backward ? std::size(cases) - 1 - i : i];
+      EXPECT_EQ(checker.check(c.path.native()), c.safe) << c.name << (backward ? ", backward" : ", forward");
+    }
+  }
+}
+
+// The link leads to a file that is safe itself, so only the link can be the reason to refuse it.
+TEST_F(DeviceTree, CheckerJudgesEachFileOfAnAlbumByItsOwnEntry) {
+  const fs::path link = track().parent_path() / "02 - T.mp3";
+  fs::create_directories(track().parent_path());
+  std::ofstream(track()) << "x";
+  fs::create_symlink(track(), link);
+  const std::string root_text = root().native();
+  DevicePathChecker checker(root_text);
+  EXPECT_TRUE(checker.check(track().native()));
+  EXPECT_FALSE(checker.check(link.native()));
+  EXPECT_TRUE(checker.check(track().native()));
+}
+
+// One variable takes every status, so that anything left over from the path before would show.
+TEST_F(DeviceTree, CheckerReportsTheStatusOfThePathItself) {
+  const fs::path album = track().parent_path();
+  fs::create_directories(album);
+  std::ofstream(track()) << "12345";
+  const std::string root_text = root().native();
+  DevicePathChecker checker(root_text);
+  EntryStatus leaf;
+  ASSERT_TRUE(checker.check(track().native(), &leaf));
+  ASSERT_TRUE(leaf.exists);
+  EXPECT_TRUE(S_ISREG(leaf.info.st_mode));
+  EXPECT_EQ(leaf.info.st_size, 5);
+  ASSERT_TRUE(checker.check((album / "02 - T.mp3").native(), &leaf));
+  EXPECT_FALSE(leaf.exists);
+  ASSERT_TRUE(checker.check(album.native(), &leaf));
+  ASSERT_TRUE(leaf.exists);
+  EXPECT_TRUE(S_ISDIR(leaf.info.st_mode));
+  ASSERT_TRUE(checker.check((root() / "Music" / "N" / "1.mp3").native(), &leaf));
+  EXPECT_FALSE(leaf.exists);
+}
+
+// A known status replaces only the look at the path's own entry. The text and the folders on the
+// way still count, even when the status is that of a regular file.
+TEST_F(DeviceTree, CheckerWithAKnownStatusStillChecksTheWay) {
+  const fs::path music = root() / "Music";
+  const fs::path link = track().parent_path() / "02 - T.mp3";
+  const fs::path behind = music / "L" / "B" / "01 - T.mp3";
+  fs::create_directories(track().parent_path());
+  std::ofstream(track()) << "x";
+  fs::create_symlink(track(), link);
+  fs::create_directory_symlink(music / "A", music / "L");
+  struct stat file{};
+  struct stat linked{};
+  ASSERT_EQ(::lstat(track().c_str(), &file), 0);
+  ASSERT_EQ(::lstat(link.c_str(), &linked), 0);
+  const std::string root_text = root().native();
+  DevicePathChecker checker(root_text);
+  EXPECT_TRUE(checker.check_known(track().native(), file));
+  EXPECT_FALSE(checker.check_known(link.native(), linked));
+  // The file behind the linked folder is the track itself, so its status is the same.
+  EXPECT_FALSE(checker.check_known(behind.native(), file));
+  EXPECT_FALSE(checker.check_known((music / "A" / ".." / "x.mp3").native(), file));
+  EXPECT_FALSE(checker.check_known((temp_.path() / "x.mp3").native(), file));
+}
+
+// Noting a folder vouches for that folder, not for what lies in it.
+TEST_F(DeviceTree, CheckerStillFindsLinksBelowANotedFolder) {
+  const fs::path music = root() / "Music";
+  const fs::path album = track().parent_path();
+  fs::create_directories(album);
+  fs::create_directories(temp_.path() / "elsewhere");
+  fs::create_directory_symlink(temp_.path() / "elsewhere", music / "L");
+  fs::create_symlink("/etc/passwd", album / "02 - T.mp3");
+  const std::string root_text = root().native();
+  DevicePathChecker checker(root_text);
+  checker.note_folder(music.native());
+  EXPECT_FALSE(checker.check((music / "L" / "1.mp3").native()));
+  checker.note_folder(album.native());
+  EXPECT_FALSE(checker.check((album / "02 - T.mp3").native()));
+  EXPECT_TRUE(checker.check(track().native()));
 }
 
 // Paths are worked out by text alone, as none of these folders exist. A path relative to itself is
